The code that builds and saves the symbol index is harder to follow than its job requires. The save path passes storage failures through a second error form, although the storage calls already report a status. The fields of meta.json are filled in between the file writes. The final report of an incremental build rebuilds the path lookup by hand, although the index library offers that operation. Simplify this so that saving, reading the earlier state and counting changed files each read plainly. Results, failure messages, write order and stored files must stay the same.

The work here is mostly about three pieces of code that say more than they need to: loading the earlier state, saving the new one, and reporting `files_updated`. None of them gives a wrong result as far as I can tell. The cost falls on whoever has to change the sequence of steps, because the steps are buried under wrapping, unwrapping and field copying.

The save path is the clearest case. `save_index_files` returns `std::optional<IndexStoreError>`, where an empty optional means success. The functions it calls, such as `save_symbol_index` and `save_index_meta`, return an `IndexStoreStatus`, which already holds either success or the error. So each failure is unpacked with `saved.error()` and repacked into an optional, and the last call needs both a check and a `return std::nullopt`. The truth value is inverted as well: a true optional means failure, while a true status means success.

I want `save_index_files` and `save_all` to return `IndexStoreStatus`. A failed status can then be returned as it is, and the result of `save_index_meta` becomes the result of the whole function. The two places that hold another result type, the lock and the stored size, still return `error()`, which converts to a status. Keeping the optional and adding a converting helper would be the smaller step, but it would preserve the very translation that causes the noise.

`save_all` needs a starting value, because the status is assigned inside one of the lambdas given to `parallel_invoke` and `IndexStoreResult` has no default constructor. `Stored{}` is the natural choice, since it is the success value of that type. The lambda always overwrites it before `parallel_invoke` returns. The result of `save_file_cache` stays explicitly discarded, so a cache that cannot be written still does not fail the build.

`save_index_files` also takes the whole `BuiltIndex` although it reads only the index from it, and the graph arrives separately as bytes. Passing the `SymbolIndex` makes that dependency honest. The seven assignments to `IndexMeta` move into `meta_of`, next to the existing conversion from an index and its meta to an outcome. What remains is the order that matters: index.bin, graph.bin, the size of the two, then meta.json.

Take a save in which graph.bin cannot be written. Today `save_state_file` gives a failed status, its error is copied into an optional, `save_all` hands that on, and `build_and_save_index` moves it into an `IndexBuildFailure`. With the new form the failed status itself travels up, and `build_and_save_index` builds the `IndexBuildFailure` from `saved.error()`. The caller gets the same `IndexStoreError`, and in both forms meta.json is not written, because the function returns before reaching it.

In `read_earlier_state`, the index and the meta are each held as an optional of an `IndexStoreResult`. The outer optional exists because the result type cannot be default constructed, and the inner result carries an error that is never read. That gives two levels of absence, and expressions like `meta->ok()` are safe only because `check_reuse` is tested first. A small template, `loaded_or_nothing`, turns a load into a plain optional at the point where it happens.

The index can then go straight into `state.index`. `meta` is loaded only when `check_reuse` is true, so a present `meta` already implies it, and the reuse condition becomes that the meta, the index and the graph are all there. With `check_reuse` true and all three files loading, both forms set `reusable` and return before reading the cache. With `check_reuse` true and graph.bin damaged, both keep the index and then load the cache under the same lock.

One internal difference follows: when the state is reusable, `state.index` now stays filled, whereas today it is left empty. That agrees with the description of the field, which is index.bin when it loads. The caller should be returning the reusable outcome straight away, so the index only lives slightly longer. When the index does not load, a cache read beside it is still dropped, because its entries are of no use without the index.

The report of an incremental build has the most avoidable code. It fills `file_ids_by_path` with a loop over `insert_file_path`, inside a branch that depends on `comparable`, and then tests `comparable` again to choose the number. The lookups header declares `rebuild_file_lookup`, which makes that map anew from each file's path and id and leaves the name map untouched. That is the operation needed here, and `rebuild_lookups` would do too much, since it also lists every symbol by name.

I move the decision into `files_updated_since`, which returns the new file count early when the old index or graph is missing. It takes the `EarlierState` by non-const reference because it fills the lookup in place. Copying the index just to make the parameter const would be wasteful. The condition that guards the report stays as `request.incremental && !request.force`, so other builds still leave `files_updated` unset.

`changed_file_count` has a related piece of hand-written checking: it compares the found id with `before.files.size()` before indexing. `file_by_id` does this bounds check and gives a null pointer for an id out of range, and it is meant for ids that come from a stored index. With it, the condition reads as "no old file, or different content". An id beyond the list still counts the file as changed instead of reading past the end.

Suppose the old index holds `a`, `b` and `c`, and the new one holds `a` unchanged, `b` with another content hash, and a new file `d`. In both forms the first loop counts `b` and `d`, and the loop over the old files counts `c`, which gives 3. If the old graph does not load, the content is not compared in either form, and the report is 3 again, this time because the new index has three files.

The existing incremental tests should pass without changes. Useful cases to pin down are the mixed example above, the same repository with a damaged graph.bin, and an index whose lookup maps a path to an id beyond its file list. For saving, a test that makes one of the writes fail should compare the whole message. I would also confirm that `rebuild_file_lookup` takes the stored file id rather than the position, since the present loop uses `file.id`. Its declaration says that it does.

@@ -20,6 +20,27 @@
     return outcome;
 }
 
+// What meta.json says of `index`, whose index.bin and graph.bin take `size_bytes` together.
+IndexMeta meta_of(const SymbolIndex& index, std::uint64_t size_bytes) {
+    IndexMeta meta;
+    meta.version = index.version;
+    meta.repo_name = index.repo_name;
+    meta.commit_hash = index.commit_hash;
+    meta.created_at = index.created_at;
+    meta.file_count = index.files.size();
+    meta.symbol_count = index.symbols.size();
+    meta.index_size_bytes = size_bytes;
+    return meta;
+}
+
+// The value a load gave, or nothing: a build does not ask why a file of the
+// earlier state fails to load.
+template <class T>
+std::optional<T> loaded_or_nothing(IndexStoreResult<T> result) {
+    if (!result) return std::nullopt;
+    return std::move(result).value();
+}
+
 // What a build finds of the state before it starts.
 struct EarlierState {
     std::optional<IndexBuildOutcome> reusable;  // step 1: all three files load
@@ -38,49 +59,37 @@
 EarlierState read_earlier_state(const std::string& state_dir, bool check_reuse) {
     EarlierState state;
     const StateLock lock = lock_state_for_reading(state_dir);
-    std::optional<IndexStoreResult<IndexMeta>> meta;
-    std::optional<IndexStoreResult<SymbolIndex>> index;
+    std::optional<IndexMeta> meta;  // read for step 1 only
     const DepGraphParts checked_only{false, false, false, false, false, false};
     system::parallel_invoke(
         [&] {
-            if (check_reuse) meta = load_index_meta(state_dir);
-            index = load_symbol_index(state_dir, IndexLoadOptions{.rebuild_lookups = false});
+            if (check_reuse) meta = loaded_or_nothing(load_index_meta(state_dir));
+            state.index = loaded_or_nothing(load_symbol_index(state_dir, IndexLoadOptions{.rebuild_lookups = false}));
         },
         [&] { state.graph_loaded = load_dep_graph(state_dir, checked_only).ok(); },
         [&] {
             if (!check_reuse) state.cache = load_file_cache(state_dir, &state.stamp);
         });
-    if (check_reuse && meta->ok() && index->ok() && state.graph_loaded) {
-        state.reusable = outcome_of(index->value(), meta->value());
+    if (meta && state.index && state.graph_loaded) {
+        state.reusable = outcome_of(*state.index, *meta);
         return state;
     }
-    if (!index->ok()) {
+    if (!state.index) {
         state.cache.reset();
-        return state;
+    } else if (check_reuse) {
+        state.cache = load_file_cache(state_dir, &state.stamp);
     }
-    state.index = std::move(*index).value();
-    if (check_reuse) state.cache = load_file_cache(state_dir, &state.stamp);
     return state;
 }
 
-std::optional<IndexStoreError> save_index_files(const std::string& state_dir, const BuiltIndex& built,
-                                                std::string_view graph_bytes) {
-    const SymbolIndex& index = built.index;
-    if (auto saved = save_symbol_index(state_dir, index); !saved) return saved.error();
-    auto saved_graph = save_state_file(state_dir, kGraphFileName, [&](codec::Writer& out) { out.raw(graph_bytes); });
-    if (!saved_graph) return saved_graph.error();
+IndexStoreStatus save_index_files(const std::string& state_dir, const SymbolIndex& index,
+                                  std::string_view graph_bytes) {
+    if (auto saved = save_symbol_index(state_dir, index); !saved) return saved;
+    const auto write_graph = [&](codec::Writer& out) { out.raw(graph_bytes); };
+    if (auto saved = save_state_file(state_dir, kGraphFileName, write_graph); !saved) return saved;
     const auto size = stored_index_size(state_dir);
     if (!size) return size.error();
-    IndexMeta meta;
-    meta.version = index.version;
-    meta.repo_name = index.repo_name;
-    meta.commit_hash = index.commit_hash;
-    meta.created_at = index.created_at;
-    meta.file_count = index.files.size();
-    meta.symbol_count = index.symbols.size();
-    meta.index_size_bytes = size.value();
-    if (auto saved = save_index_meta(state_dir, meta); !saved) return saved.error();
-    return std::nullopt;
+    return save_index_meta(state_dir, meta_of(index, size.value()));
 }
 
 // index.bin, graph.bin and meta.json in that order and, beside them, the file
@@ -89,7 +98,7 @@
 // it fails the digests of its records wherever they differ. The cache is
 // stamped with the digest of graph.bin's bytes, so that its graph inputs are
 // taken to describe only the graph.bin written with it.
-std::optional<IndexStoreError> save_all(const std::string& state_dir, const BuiltIndex& built) {
+IndexStoreStatus save_all(const std::string& state_dir, const BuiltIndex& built) {
     codec::Writer graph;
     encode_dep_graph(graph, built.graph);
     GraphStamp stamp;  // zero inputs, which no build takes, when the inputs have no digest
@@ -97,11 +106,20 @@
     // Readers of more than one file wait until all of them are in place.
     auto lock = lock_state_for_publishing(state_dir);
     if (!lock) return lock.error();
-    std::optional<IndexStoreError> failed;
+    IndexStoreStatus saved = Stored{};
     system::parallel_invoke(
-        [&] { failed = save_index_files(state_dir, built, graph.pending()); },
+        [&] { saved = save_index_files(state_dir, built.index, graph.pending()); },
         [&] { (void)save_file_cache(state_dir, built.index, built.entry_digests, built.derived, stamp); });
-    return failed;
+    return saved;
+}
+
+// What an incremental build reports as files_updated: the files changed since
+// the earlier index, or all of them when its index and graph did not both
+// load. Fills the path lookup that the earlier index was loaded without.
+std::uint64_t files_updated_since(EarlierState& earlier, const SymbolIndex& now) {
+    if (!earlier.index || !earlier.graph_loaded) return now.files.size();
+    rebuild_file_lookup(*earlier.index);
+    return changed_file_count(*earlier.index, now);
 }
 
 }  // namespace
@@ -121,8 +139,9 @@
 std::uint64_t changed_file_count(const SymbolIndex& before, const SymbolIndex& now) {
     std::uint64_t changed = 0;
     for (const IndexFile& file : now.files) {
-        const auto old = file_id_by_path(before, file.path);
-        if (!old || *old >= before.files.size() || before.files[*old].content_hash != file.content_hash) ++changed;
+        const auto old_id = file_id_by_path(before, file.path);
+        const IndexFile* old = old_id ? file_by_id(before, *old_id) : nullptr;
+        if (!old || old->content_hash != file.content_hash) ++changed;
     }
     for (const IndexFile& file : before.files) {
         if (!file_id_by_path(now, file.path)) ++changed;
@@ -154,21 +173,13 @@
     const BuiltIndex& fresh = built.value();
 
     clock.restart();
-    if (auto failed = save_all(state_dir, fresh)) return IndexBuildFailure{std::move(*failed)};
+    if (const auto saved = save_all(state_dir, fresh); !saved) return IndexBuildFailure{saved.error()};
     clock.lap(&IndexBuildPhases::save);
     const auto meta = load_index_meta(state_dir);
     if (!meta) return IndexBuildFailure{meta.error()};
 
     IndexBuildOutcome outcome = outcome_of(fresh.index, meta.value());
-    if (request.incremental && !request.force) {
-        const bool comparable = earlier.index && earlier.graph_loaded;
-        if (comparable) {
-            SymbolIndex& before = *earlier.index;
-            for (const IndexFile& file : before.files) insert_file_path(before.file_ids_by_path, file.path, file.id);
-        }
-        outcome.files_updated =
-            comparable ? changed_file_count(*earlier.index, fresh.index) : fresh.index.files.size();
-    }
+    if (request.incremental && !request.force) outcome.files_updated = files_updated_since(earlier, fresh.index);
     return outcome;
 }
 
